The Redis circuit-breaker tests leave gaps. The record they store and read back has no half-open time and keeps its half-open counters, probe limit, threshold, window and cooldown at their defaults, so a lost optional field would go unnoticed. The hand-written record with a null success rate is checked on three fields rather than as a whole. Nothing pins down that two stores with different key prefixes on one server keep their breakers apart. Please cover these cases without weakening any existing check, and tidy the repeated collecting of listed task names.

The record that `BreakerRecordsAreReplacedWhole` stores first sets six fields: the task name, the state, the failure count, `last_failure_at`, `opened_at` and `half_open_success_rate`. The remaining fields of `CircuitBreakerState` stay as the struct initialises them. That matters because the JSON reader requires only six members (`task_name`, `state`, `failure_count`, `threshold`, `window_ms` and `cooldown_ms`) and gives the rest their struct defaults when they are absent. An optional field that is never written therefore reads back as exactly the value the test started with.

Take `half_open_at` as an example. Under the present lines it is empty in `open`. If the store dropped that member, the loaded record would also have it empty, and a comparison of the whole record would still hold. With `half_open_at` set to 1'700'000'000'789, the same fault would load an empty optional against a set one, and the comparison would fail. The same reasoning applies to `half_open_probe_count`: today 0 goes in and a lost member comes back as 0, whereas a stored 4 that came back as 0 would show.

The fix is a record in which each field differs from its default. I put it in a helper, `full_breaker`, which takes the task name, because a second test needs the same record. It keeps the values the test uses now, so the state is still Open, the failure count 7 and the success rate 0.25. The threshold becomes 9 instead of the default 5, the window 61'000 instead of 60000, and the cooldown 301'000 instead of 300000. The three half-open counters get 4, 3 and 1, which are distinct, so a mix-up between two of them shows as well.

I could set the missing fields directly in the first test instead. That would make an already long test longer, and the prefix test would have to copy the block or settle for a weaker record. I also considered looping over the fields and storing one record per field. That costs a round trip for each and says little more, since `CircuitBreakerState` has a defaulted `operator==` that compares all members at once.

The second half of the first test turns the open record into a closed one and clears `opened_at`, because a store writes the whole record and a time it lacks must be cleared, not kept. Now that the first record carries `half_open_at`, the closed one can clear that too. I leave `last_failure_at` set on purpose, so the second record mixes a time that stays with two that go.

The null success rate test has a similar weakness. After loading, it looks at `half_open_success_rate`, `state` and `threshold` and stops there. A wrong `window_ms`, or a counter that came back with a stray value, would pass. I keep those three checks, since they name the interesting field when they fail, and add a comparison with a whole expected record. That record has failure count 1, window 10 and cooldown 20, which have to agree with the JSON the test writes by hand. Apart from the task name, the state and the threshold, everything else in it stays at the struct default, which is what the reader promises for members that are absent.

The other gap is the prefix. A `RedisBackend` is a prefix and a shared pool, and every key of the store is meant to start with that prefix. The tests touched here run under one prefix at a time, so an index key built without it would probably not be noticed by them, apart from whatever other tests leave on the server. Two stores sharing one Redis server is an ordinary setup, and a breaker opened in one must not appear in the other.

For that test I copy the backend and append `other:` to the copy's prefix. With a prefix of `p:`, the two indexes are then `p:cb:all` and `p:other:cb:all`. I could open a second backend through `DROVEK_OPEN_REDIS`, but the macro declares variables with fixed names, so two uses in one scope clash. The copy also shares the pool, so only the prefix tells the two stores apart. Because the second prefix begins with the first, the fixture's clean-up, which deletes every key under its prefix, covers both.

The new test first stores a breaker for `send_email` in the first store and lists the second, which must be empty. This catches a shared index if the record keys are shared too, since a listed task whose record is gone is skipped. It then stores a breaker for the same task in the second store, with failure count 8 instead of 7. Loading from the first store must still give 7, and listing the second must give exactly one record, the one with 8. Using the same task name is what makes this strict, because different names would hide a record key that lacks the prefix.

The tidying concerns the task names. Two tests collect them from the listed states with their own loop, one going through `sorted` and the other calling `std::sort` by hand. A single `task_names` helper that takes the states and returns their names in order replaces both and makes `sorted` unnecessary. The sorting has to stay, because the index is a Redis set and the listing follows the server's order. The expected names in both places are unchanged, `resize` with `send_email` and `all` with `x`, and so is the check that `cb:all` is still a set.

All of this should pass against the program as it stands, since it rests on documented behaviour: whole-record writes, defaults for absent members, and a prefix on every key. The comparison of `half_open_success_rate` is safe as an exact one, because 0.25 is exactly representable and the value is written as the shortest round-trip decimal.

I deliberately leave out checks on the exact JSON text or on the order of listed breakers. The first would tie these tests to formatting that belongs to the serialiser, and the second would rest on an order a set does not promise. No new include is needed either, as `<algorithm>`, `<string>` and `<vector>` already serve the helpers.

@@ -15,9 +15,34 @@
 
 using testing::redis_raw;
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
+// The task names of the listed breakers, sorted: the index is a set and
+// promises no order.
+std::vector<std::string> task_names(const std::vector<CircuitBreakerState>& states) {
+  std::vector<std::string> names;
+  for (const CircuitBreakerState& state : states) names.push_back(state.task_name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An open breaker whose every field differs from its default, so that one
+// lost on the way to the server or back shows.
+CircuitBreakerState full_breaker(const std::string& task) {
+  CircuitBreakerState state;
+  state.task_name = task;
+  state.state = static_cast<std::int32_t>(BreakerState::Open);
+  state.failure_count = 7;
+  state.last_failure_at = 1'700'000'000'123;
+  state.opened_at = 1'700'000'000'456;
+  state.half_open_at = 1'700'000'000'789;
+  state.threshold = 9;
+  state.window_ms = 61'000;
+  state.cooldown_ms = 301'000;
+  state.half_open_max_probes = 6;
+  state.half_open_success_rate = 0.25;
+  state.half_open_probe_count = 4;
+  state.half_open_success_count = 3;
+  state.half_open_failure_count = 1;
+  return state;
 }
 
 TEST(RedisCoordination, BreakerRecordsAreReplacedWhole) {
@@ -26,13 +51,7 @@
   ASSERT_TRUE(none.ok()) << none.error().to_string();
   EXPECT_FALSE(none->has_value());
 
-  CircuitBreakerState open;
-  open.task_name = "send_email";
-  open.state = static_cast<std::int32_t>(BreakerState::Open);
-  open.failure_count = 7;
-  open.last_failure_at = 1'700'000'000'123;
-  open.opened_at = 1'700'000'000'456;
-  open.half_open_success_rate = 0.25;
+  const CircuitBreakerState open = full_breaker("send_email");
   ASSERT_TRUE(redis_store_circuit_breaker(backend, open).ok());
   auto loaded = redis_load_circuit_breaker(backend, "send_email");
   ASSERT_TRUE(loaded.ok());
@@ -41,6 +60,7 @@
   CircuitBreakerState closed = open;
   closed.state = static_cast<std::int32_t>(BreakerState::Closed);
   closed.opened_at.reset();
+  closed.half_open_at.reset();
   ASSERT_TRUE(redis_store_circuit_breaker(backend, closed).ok());
   loaded = redis_load_circuit_breaker(backend, "send_email");
   ASSERT_TRUE(loaded.ok());
@@ -51,9 +71,7 @@
   ASSERT_TRUE(redis_store_circuit_breaker(backend, other).ok());
   auto listed = redis_list_circuit_breakers(backend);
   ASSERT_TRUE(listed.ok()) << listed.error().to_string();
-  std::vector<std::string> names;
-  for (const auto& state : *listed) names.push_back(state.task_name);
-  EXPECT_EQ(sorted(names), (std::vector<std::string>{"resize", "send_email"}));
+  EXPECT_EQ(task_names(*listed), (std::vector<std::string>{"resize", "send_email"}));
 
   // A record deleted behind the store's back is skipped, not an error.
   redis_raw(backend, {"DEL", redis_key(backend, {"cb", "resize"})});
@@ -79,6 +97,15 @@
   EXPECT_EQ((*loaded)->half_open_success_rate, 0.8);
   EXPECT_EQ((*loaded)->state, static_cast<std::int32_t>(BreakerState::HalfOpen));
   EXPECT_EQ((*loaded)->threshold, 3);
+  // So do the members the record does not have.
+  CircuitBreakerState expected;
+  expected.task_name = "nulled";
+  expected.state = static_cast<std::int32_t>(BreakerState::HalfOpen);
+  expected.failure_count = 1;
+  expected.threshold = 3;
+  expected.window_ms = 10;
+  expected.cooldown_ms = 20;
+  EXPECT_EQ(*loaded, expected);
 
   store_raw("broken", "{not json");
   auto bad = redis_load_circuit_breaker(backend, "broken");
@@ -103,11 +130,31 @@
   EXPECT_EQ((*loaded)->task_name, "all");
   const auto listed = redis_list_circuit_breakers(backend);
   ASSERT_TRUE(listed.ok()) << listed.error().to_string();
-  std::vector<std::string> tasks;
-  for (const CircuitBreakerState& state : *listed) tasks.push_back(state.task_name);
-  std::sort(tasks.begin(), tasks.end());
-  EXPECT_EQ(tasks, (std::vector<std::string>{"all", "x"}));
+  EXPECT_EQ(task_names(*listed), (std::vector<std::string>{"all", "x"}));
   EXPECT_EQ(testing::redis_raw(backend, {"TYPE", redis_key(backend, {"cb", "all"})}).text, "set");
+}
+
+TEST(RedisCoordination, BreakersOfAnotherPrefixStayApart) {
+  DROVEK_OPEN_REDIS(backend);
+  // The same pool, under a longer prefix that the test's clean-up covers.
+  RedisBackend other = backend;
+  other.prefix += "other:";
+  const CircuitBreakerState ours = full_breaker("send_email");
+  ASSERT_TRUE(redis_store_circuit_breaker(backend, ours).ok());
+  auto listed = redis_list_circuit_breakers(other);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  EXPECT_TRUE(listed->empty());
+
+  CircuitBreakerState theirs = ours;
+  theirs.failure_count = 8;
+  ASSERT_TRUE(redis_store_circuit_breaker(other, theirs).ok());
+  const auto loaded = redis_load_circuit_breaker(backend, "send_email");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, ours);
+  listed = redis_list_circuit_breakers(other);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), theirs);
 }
 
 }  // namespace
